Pad LEDs always show the table's colours at full strength, which is glaring in a dark room, and the phone cannot turn them down. Let the pad table carry an optional "bright" value in percent, from 0 to 100. It is either one number for all controllers, or an object of numbers by controller name in which "*" stands for controllers without a usable number of their own. It should dim table colours, the playhead and held pads alike, and blinking must stay recognisable. Zero means dark. Without a usable value, colours stay exactly as they are today.

The colour of a cell is decided in `want`. It returns `PLAYHEAD` when the cell's action belongs to the step being played, returns `PLAYHEAD` again for a held action with "f", and otherwise reads up to three components from the table's colour list. The only thing that ever weakens a colour is the off phase of a blink, which shifts each component right by three. No input lets the phone ask for less light, so a table with bright colours is shown bright whatever the room is like.

The phone could send darker colours itself, but that solves only part of the problem. `PLAYHEAD` does not come from the table, so a dimmed table would leave the playhead and the held pads at full strength, and they would be the most glaring cells of all. The phone would also have to send separate colours for controllers whose LEDs differ in strength, while `tableView_` holds one set of colours. The dimming therefore belongs on this side, where the controller is known.

I put the setting in the pad table under the key "bright". `setTable` already keeps the whole table in `table_`, so `want` can read the value from there and no new member is needed. It also gives a simple rule for lifetime: the brightness belongs to the table it came with, and a later table without "bright" is back at full. A table that lacks "c" or "a" is still ignored whole, so its brightness is ignored with it and the previous one stays.

The value takes two forms. A plain number applies to all controllers, which is the common case. An object gives numbers by controller name, because two controllers side by side may need different values, and its "*" entry covers the controllers without a usable number of their own. With `{"*": 40}` a controller plugged in later starts at 40 percent instead of at full strength. If neither the name nor "*" gives a number, the controller stays at 100.

Odd values need a decision. `jnum` reads booleans as 1 and 0, so `true` would become one percent, and a sender that means "on" would get LEDs that are almost dark. I use the `number()` accessor of `JS` instead, which never converts, and treat anything that is not a finite number as absent. Numbers outside the range are clamped, so 150 acts as 100 and -5 acts as 0. Fractions are rounded to a whole percent, which is fine enough for LEDs and keeps the scaling in integers.

The order of dimming and blinking matters. Take the colour `[12, 0, 0, 1]` at 10 percent. If the eighth is taken first, 12 becomes 1, and scaling with a minimum of 1 leaves 1, while the lit phase also comes out as 1, so the blink disappears. If the dimming comes first, the lit phase is 1 and the off phase is 1 shifted right by three, which is 0. I therefore dim the table colour right after its components are read and leave the blink shift after it as it stands.

The minimum of 1 is there for faint components. At 10 percent a component of 4 scales to 0 with ordinary rounding, so a dim pad would go out completely, and a mixed colour could lose one of its components and change its hue. A component above zero therefore stays at least 1 as long as the brightness is above zero. Zero percent is the exception: it is an explicit request for darkness, so every component becomes 0. Only colours change in `want`; the actions it looks at are left alone.

Components can arrive out of range, since `component` only bounds them to about a billion either way. Multiplying such a number by a percentage would overflow `int`, so the dimming first narrows each component to 0…255. That also gives the sensible result for 300 at 50 percent: it counts as 255 and comes out as 128, not 150. The comment in `component` says that the narrowing comes later, in `paintNext`, and it has to mention this second place as well.

At 100 percent the colour must pass through untouched, without even that narrowing. Today a blinking component of 300 is shifted as 300 in the off phase and gives 37, whereas narrowing first would give 31. The difference is small, but tables without "bright" must look exactly as they do now, so full brightness returns the colour before anything else happens to it. The pads benchmark, for one, passes tables with only "c", "a" and "D", and those keep their colours.

A worked example with the colour `[200, 100, 0, 1]` shows the effect. Now the lit phase gives 200, 100, 0 and the off phase gives 25, 12, 0, whatever else the table holds. With "bright" at 40, the lit phase gives 80, 40, 0 and the off phase 10, 5, 0. With `{"*": 40}` plus an entry of 100 for one controller, that controller keeps the first pair of values, while the others get the second.

The cost is one extra lookup in the table per call of `want`, plus one or two more when "bright" is an object. `JS` objects are searched linearly, but the table probably has only a handful of top-level keys, so this is small next to the time that sending a MIDI message takes. Passing the value in from outside would save the lookup, but it would change the declared signature of `want`, which is not worth it here.

Tests should pin down the number form, the object form with a named entry and with "*", and a table without "bright" that paints as before. A playhead cell at 50 percent should be dimmed like the rest. A blinking faint colour at 10 percent should still alternate between two different values, and 0 should give black in both phases. The value `true` should leave the colours at full, and a second table without "bright" should restore them. An out-of-range component such as 300 is worth one case at 50 percent and one at full.

@@ -23,6 +23,9 @@
 constexpr auto ACK_WAIT = 200ms;
 constexpr auto ACK_RETRY = 50ms;
 constexpr double SLOW_REPAINT_MS = 400;
+// LED brightness is counted in percent; this is what a controller has when its table asks for
+// nothing else.
+constexpr int FULL_BRIGHT = 100;
 
 class MidiPorts : public Pads::Ports {
  public:
@@ -77,8 +80,43 @@
   auto n = jint(&v);
   if (!n) return 0;
   // The bound keeps the cast to int from overflowing; the narrowing to 0…255 comes later, in
-  // paintNext.
+  // paintNext, or already in dimmed when the brightness is below full.
   return static_cast<int>(std::clamp<int64_t>(*n, -(int64_t{1} << 30), int64_t{1} << 30));
+}
+
+// A brightness as a whole percentage, held to 0…100; nothing for a value that is no number.
+std::optional<int> percent(const JS* v) {
+  if (!v) return std::nullopt;
+  // Not jnum, which reads true as 1: a sender that means "on" would get LEDs almost dark.
+  auto n = v->number();
+  if (!n || !std::isfinite(*n)) return std::nullopt;
+  return static_cast<int>(std::lround(std::clamp(*n, 0.0, double{FULL_BRIGHT})));
+}
+
+// The brightness a table asks for on one controller. "bright" is a number for all controllers, or
+// an object of numbers by controller name, where "*" stands for those without a number of their
+// own. Whatever is missing or of another type leaves the controller at full.
+int brightness(const JS& table, const std::string& name) {
+  const JS* b = table["bright"];
+  if (!b) return FULL_BRIGHT;
+  if (!b->object()) return percent(b).value_or(FULL_BRIGHT);
+  if (auto own = percent((*b)[name])) return *own;
+  return percent((*b)["*"]).value_or(FULL_BRIGHT);
+}
+
+// A colour at the given brightness: 200 at 40 percent becomes 80.
+Pads::Rgb dimmed(Pads::Rgb colour, int pct) {
+  // At full the components pass untouched, even those outside 0…255.
+  if (pct >= FULL_BRIGHT) return colour;
+  // Zero is a request for darkness, so the minimum of 1 below does not apply to it.
+  if (pct <= 0) return {0, 0, 0};
+  for (auto& x : colour) {
+    // Narrowed before the multiplication, which could overflow int with a huge component.
+    x = std::clamp(x, 0, 255);
+    // A lit component stays lit, or faint colours would go out and mixed ones change their hue.
+    if (x > 0) x = std::max(1, (x * pct + FULL_BRIGHT / 2) / FULL_BRIGHT);
+  }
+  return colour;
 }
 
 }  // namespace
@@ -131,6 +169,8 @@
 void Pads::setTable(const JS& t) {
   // A table without both lists is ignored whole, and the previous one stays in force.
   if (!jarr(t["c"]) || !jarr(t["a"])) return;
+  // "bright" is read from here whenever a colour is worked out, so it lasts as long as its table:
+  // the next one without it is shown at full brightness again.
   table_ = t;
   tableView_ = readView(t["c"], t["a"], false);
   for (auto& c : tableView_.c)
@@ -404,7 +444,8 @@
 
 // Picks a cell's colour in order of priority: the playhead of the step being played, white for a
 // held action with "f", then the table's colour. Deck views skip the playhead, and cells without
-// an entry are black.
+// an entry are black. The controller's brightness applies to all of these colours alike, so the
+// playhead and held pads don't glare among dimmed ones.
 Pads::Rgb Pads::want(const Device& d, int cell) const {
   static const View empty = [] {
     View v;
@@ -425,21 +466,25 @@
     v = &view(d);
   }
   if (i < 0 || static_cast<size_t>(i) >= v->c.size()) return {0, 0, 0};
+  const int bright = brightness(table_, d.pr.name);
   const JS& act = v->a[static_cast<size_t>(i)];
   if (act.object()) {
     if (!v->deck && playStep_ >= 0) {
       auto s = jint(act["s"]);
-      if (s && *s == playStep_) return PLAYHEAD;
+      if (s && *s == playStep_) return dimmed(PLAYHEAD, bright);
     }
     if (jtruthy(act["f"])) {
       auto h = d.held.find(heldKey('p', cell));
-      if (h != d.held.end() && jtruthy(h->second.a["f"])) return PLAYHEAD;
+      if (h != d.held.end() && jtruthy(h->second.a["f"])) return dimmed(PLAYHEAD, bright);
     }
   }
   Rgb out = {0, 0, 0};
   const auto* col = v->c[static_cast<size_t>(i)].array();
   if (!col) return out;
   for (size_t j = 0; j < 3 && j < col->size(); ++j) out[j] = component((*col)[j]);
+  // Dimmed before the blink takes its eighth: the other way round the minimum of 1 could make both
+  // phases of a faint colour equal, and the blinking would be lost.
+  out = dimmed(out, bright);
   // In the off phase a blinking colour drops to an eighth, not to black: 200 becomes 25.
   if (col->size() >= 4 && component((*col)[3]) != 0 && blinkOff_)
     for (auto& x : out) x >>= 3;
